The level-2 description of a notify quote message gives the deal in one line, but it leaves out two things the message may carry. It does not say that the quote comes with a treasury swap or a repo, and it does not say which trading session owns the quote. Two quotes that differ only in these points read the same.

The level-2 summary should end with the kind of order information and the owner's session id, each when it was received. Messages without them, quotes whose action has no summary, and other levels must keep their present text.

At level 1 and level 2, Describe calls GetQuote to trigger decoding, and then returns whatever KVATPDealText makes of the command text and the quote. At level 2 that is the action, instrument, size, prices, preferences and, for two-way actions, the spread. The decoded block also holds an owner and an info member, but Describe uses neither for its text. A treasury swap quote and a plain quote with the same prices therefore give identical text, and so do quotes from two different sessions.

The owner matters for this message in particular, because a notification may concern the user's own quote or one that another user made on request. The order information matters because it changes what is being traded. Both values are already decoded by the time Describe builds its text, so the gap is purely one of presentation. No new field and no change to packing is needed.

I want to add these details in this class and leave KVATPDealText as it is. That function is shared by the direct-dealing messages, and it receives only a quote or a request, whereas the owner's session id lives in the KVATPDDOwner holder of this message. Passing it through would change a shared signature and possibly the text of other messages. A small function on Decoded is the natural place, since that struct already has both holders side by side.

For the order information I test the wrappers, info.tswap() and info.repo(), and do not compare the type number with 8 and 11. The wrappers exist for exactly those two types, so the numbers need not be repeated here. For the owner I test IsValid on the session id, because an invalid id is what the holder has when no owner came. I deliberately leave out the owner's user name and legal entity: they travel enciphered, and a description probably ends up in logs, so the session id is the better identifier to print.

The summary can already end with a parenthesised spread, so I put the details in square brackets, separated by a comma when both are present. Take a level-2 call on a quote with action 11, a treasury swap and the owner KVATPTSSessionId(5, 6). Today the result is just the deal summary. Afterwards it is the same summary followed by " [treasury swap, owner ", the AsString form of that id, and "]". With a repo and no owner the addition is " [repo]". With neither, details() returns an empty string and the text is the same as today.

An action outside 11 to 18 needs care. KVATPDealText answers such a quote with the command text alone, and the class documents that level 2 then equals level 1. To keep that promise I hold the command text in a KVATUString, compare the result with it, and append only when the two differ. With action 0 and a valid owner, for example, level 2 still gives only the command text. Holding the command as a KVATUString also keeps the characters alive for both the call and the comparison.

Level 1 passes a null quote to KVATPDealText as before, and the explicit Level2 condition keeps details away from it. If nothing was decoded, GetQuote returns null and the block is not dereferenced. Any other level still goes to KVATPRoutableMessage::Describe before any of this runs. The one effect a caller can notice is a longer level-2 text for messages that carry these details, so I still have to check that nothing compares that text exactly for such a message.

A test should pin the level-2 text for a treasury swap alone, a repo alone, an owner alone and an owner together with order information, so that the comma and the order are fixed. It should also check that a message with an owner and an action outside 11 to 18 gives equal text at both levels, and that a plain quote gains no brackets. Calling SetOwner after a first Describe is worth a case too, because the second description should show the newly appended owner once the body is decoded again.

@@ -4,7 +4,8 @@
  * closes the message; SetOwner can append one more field later. Decoding runs field by field
  * through DecodeFieldData, which gathers values in m_cmd, m_status and one Decoded block made on
  * demand. Each getter calls EnsureFieldData before it touches that state, and FreeFieldData drops
- * it again.
+ * it again. Describe ends its level-2 summary with the kind of order information and the owner's
+ * session id, when these were received.
  */
 #include "protocol/trading/notify_quote_message.h"
 
@@ -35,12 +36,35 @@
 // Answers about accepting, rejecting or submitting a quote to the market, and refreshes.
 bool IsResponseCommand(unsigned int c) { return IsOneOf(c, {97, 98, 99, 100, 101, 102, 159}); }
 
+// Adds one detail to a list of them, with a comma in front of every detail but the first.
+void AppendDetail(KVATUString& list, const KVATUString& detail)
+{
+    if (!list.empty())
+        list += ", ";
+    list += detail;
+}
+
 }  // namespace
 
 struct KVATPNotifyQuoteMessage::Decoded {
     // The initializer zeroes the whole quote first; this then replaces the one member whose "not
     // sent" value differs from 0.
     Decoded() { quote.instrumentClassification = KVATPDDFields::NO_CLASSIFICATION; }
+
+    // What the deal summary leaves out: the kind of order information and the owner's session id,
+    // each when it was received; empty when neither was. The owner's names travel enciphered and
+    // are kept out of this text.
+    KVATUString details() const
+    {
+        KVATUString text;
+        if (info.tswap() != nullptr)
+            AppendDetail(text, "treasury swap");
+        else if (info.repo() != nullptr)
+            AppendDetail(text, "repo");
+        if (owner.owner().IsValid())
+            AppendDetail(text, KVATUString("owner ") + owner.owner().AsString().c_str());
+        return text;
+    }
 
     KVATI_DD_QUOTE_DESC quote = {};
     KVATPDDOwner owner;
@@ -195,6 +219,16 @@
     // Called at level 1 as well, because it triggers the decoding that fills m_cmd, read directly
     // below.
     const KVATI_DD_QUOTE_DESC* q = GetQuote();
-    return KVATPDealText(KVATPNameMap::SystemCommandToString(m_cmd), level == Level2 ? q : nullptr,
-                         KVATPTwoWayForm::BidAskSpread);
-}
+    const KVATUString command(KVATPNameMap::SystemCommandToString(m_cmd));
+    KVATUString text = KVATPDealText(command.c_str(), level == Level2 ? q : nullptr, KVATPTwoWayForm::BidAskSpread);
+    // An action without a summary gives the command's text alone, which stays the level-1 text.
+    if (level == Level2 && q != nullptr && text != command) {
+        const KVATUString details = m_decodedBlocks->details();
+        if (!details.empty()) {
+            text += " [";
+            text += details;
+            text += "]";
+        }
+    }
+    return text;
+}
